Four tests of bill settlement each arrange the same thing by hand: a saved voucher that settles one listed bill. Each one lists the party's bills, finds the bill its own way, applies an amount, builds the voucher and saves it, so the part that matters is buried. The stored-voucher listing test also identifies the next open bill by its number alone, which is ambiguous when an opening bill and a sale bill share that number. State this arrangement once, pick the bill by type and number, and keep what the tests check at least as strict.

Four tests need the same starting point, a stored voucher that settles exactly one bill of a party. Each reaches it through the same steps: construct a BillSettlement for the book, call List for the party, locate the bill, apply an amount, build a voucher with Voucher, copy SettledBills into it and call SaveNew. That takes seven to ten lines each time, and none of them is what the test is about.

The copies have also drifted in how they locate the bill. The test of a bill changed since uses std::find_if on type and number. The receipt deletion test and the slip update test use index 1 and guard it with an assertion that the line is "SAL101". The stored listing test takes index 0 for its later voucher and guards it by comparing BillNo only. A reader has to work out that these are the same operation.

The BillNo comparison is the weakest of these guards. In the receipt books the fixture gives Ambica an opening bill 101 and a sale bill 101, so bills[0] and bills[1] both carry "101". If clearing the first bill failed to take it off the list, later.Lines[0].BillNo would still be "101" and the assertion would pass, with the 250 then going to the wrong bill. Later expectations would probably fail, but further from the cause.

I want one fixture member, SaveSettling, that takes the book, the party, the bill as type plus number, the amount and whether it clears the bill, and gives back the saved voucher. It picks the cash or bank account from book.Bank, the same choice the four tests make: Cash for cash receipts, Bank for the slip book, and `other` inside the loop over the books. It takes the listing date from the voucher itself, so the two cannot disagree.

The callers need the serial as well as the voucher, because the slip test goes on to change the voucher and rewrite it. I store the result of SaveNew in the voucher's SrNo and return the voucher, rather than returning a pair. SrNo is documented as 0 only while a voucher is new, so a saved voucher should carry its serial anyway. Two tests then read only SrNo, while the other two keep the whole voucher.

A missing bill has to stop the test. ADD_FAILURE followed by a return would let the slip test run on to v.Bills[0] with an empty vector, and ASSERT macros do not work in a function that returns a value. Throwing std::runtime_error with the bill's name is the simplest answer, because GoogleTest by default reports an escaping exception as a failure of that test and leaves its body. The cost is that the SCOPED_TRACE text is probably lost from that message, which I accept for a broken arrangement.

The receipt deletion test currently uses Tick(1), and the shared path types an amount instead. Bill 101 falls due on the voucher date, so there is no interest and its receivable is 1000. Ticking applies 1000 and marks the bill cleared; typing "1000" and answering yes does the same. The voucher amount is 1000 either way, and the Marks expectation right after still demands S1=Yes. That test is about reopening a moved bill, not about how the amount was entered.

For the stored listing test I keep the guard and make it precise. Before the later voucher is saved, the first entry of Listed must be the second bill's type and number with a balance of 600.00, since 1000 less the 400 already paid leaves 600. For the receipt books that is "SAL 101 600.00", so an opening bill left at the head of the list would read "OpSales 101" and fail at once. For the payment books it is "PUR P2 600.00". Using value(0) means an empty list gives an empty string and a plain mismatch instead of an out-of-range access.

I considered a helper that only wraps the List call, since that line is the most visibly repeated. It would save one line per test and leave the differing lookups and the voucher assembly in place, so the real duplication would remain. I also leave the first voucher of the stored listing test as it is: it ticks one bill and types an amount on another, and stretching the helper to cover several bills would make it harder to read than the code it replaces.

Nothing outside the fixture and these four tests has to change, and the program's behaviour is untouched. The amounts and clearing answers stay as they are: 250 not cleared, 1000 cleared, and 30 cleared according to the case. The marks expected right after saving in the deletion and slip tests still confirm that the shared arrangement stores what each copy stored before.

@@ -40,6 +40,24 @@
                 "MarkOutStandingCleared FROM tbl_SalMan UNION ALL SELECT 'O' || SrNo, MarkOutStandingCleared "
                 "FROM tbl_OpSalPurBillWisePendingTrn ORDER BY 1)"))
             .ToText();
+    }
+    // A voucher saved to settle one listed bill of the party, named by type and number ("SAL101"),
+    // with the amount typed for it, marking it cleared or not; it comes back with its serial.
+    CashBankVoucher SaveSettling(const CashBankBook& book, int64_t party, const QString& bill,
+        const char* amount, bool clears) const
+    {
+        CashBankVoucher v = Voucher(book, party, book.Bank ? Bank : Cash, Rs(amount));
+        BillSettlement s(book);
+        s.List(Db(), party, v.Date, State().Company.CompanyToDate);
+        const auto line = std::find_if(s.Lines.begin(), s.Lines.end(),
+            [&](const Line& l) { return l.Type + l.BillNo == bill; });
+        if (line == s.Lines.end())
+            throw std::runtime_error("bill not listed: " + bill.toStdString());
+        QString box = QString::fromLatin1(amount);
+        s.TypeAmount(size_t(line - s.Lines.begin()), box, [&] { return clears; });
+        v.Bills = s.SettledBills();
+        v.SrNo = v.SaveNew(Db());
+        return v;
     }
     QStringList Listed(int64_t party, const CashBankBook& book = CashBankBook::CashReceipts()) const
     {
@@ -416,14 +434,9 @@
         v.Bills = s.SettledBills();
         const int64_t srNo = v.SaveNew(Db());
         // A later voucher pays 250 more of the second.
-        BillSettlement later(*book);
-        later.List(Db(), party, date, to);
-        ASSERT_EQ(later.Lines[0].BillNo, bills[1].BillNo);
-        box = QStringLiteral("250");
-        later.TypeAmount(0, box, [] { return false; });
-        CashBankVoucher w = Voucher(*book, party, other, Rs("250"));
-        w.Bills = later.SettledBills();
-        const int64_t srNo2 = w.SaveNew(Db());
+        ASSERT_EQ(Listed(party, *book).value(0),
+            bills[1].Type + u' ' + bills[1].BillNo + QStringLiteral(" 600.00"));
+        const int64_t srNo2 = SaveSettling(*book, party, name(1), "250", false).SrNo;
         const QString stored = settlement(*book, srNo);
 
         BillSettlement o(*book);
@@ -479,16 +492,7 @@
     const QDate date(2026, 5, 10);
     const QDate to = State().Company.CompanyToDate;
     const CashBankBook& book = CashBankBook::CashReceipts();
-    BillSettlement s(book);
-    s.List(Db(), Ambica, date, to);
-    const auto sale = std::find_if(s.Lines.begin(), s.Lines.end(),
-        [](const Line& l) { return l.Type == QStringLiteral("SAL") && l.BillNo == QStringLiteral("101"); });
-    ASSERT_NE(sale, s.Lines.end());
-    QString box = QStringLiteral("1000");
-    s.TypeAmount(size_t(sale - s.Lines.begin()), box, [] { return true; });
-    CashBankVoucher v = Voucher(book, Ambica, Cash, Rs("1000"));
-    v.Bills = s.SettledBills();
-    const int64_t srNo = v.SaveNew(Db());
+    const int64_t srNo = SaveSettling(book, Ambica, QStringLiteral("SAL101"), "1000", true).SrNo;
     Db().Execute(QStringLiteral("UPDATE tbl_SalMan SET InvoiceAmt = ?, Date = '2026-04-12', DueDays = 0 "
                                 "WHERE Type = 'SAL' AND SrNo = 1"),
         Rs("1200"));
@@ -666,13 +670,9 @@
 TEST_F(BillSettlementTest, DeletingAReceiptReopensItsBillMovedToAnotherParty)
 {
     AddBills();
-    BillSettlement s(CashBankBook::CashReceipts());
-    s.List(Db(), Ambica, QDate(2026, 5, 10), State().Company.CompanyToDate);
-    ASSERT_EQ(s.Lines[1].Type + s.Lines[1].BillNo, QStringLiteral("SAL101"));
-    CashBankVoucher v = Voucher(CashBankBook::CashReceipts(), Ambica, Cash, Money());
-    v.Amount += s.Tick(1);
-    v.Bills = s.SettledBills();
-    const int64_t srNo = v.SaveNew(Db());
+    const CashBankVoucher v
+        = SaveSettling(CashBankBook::CashReceipts(), Ambica, QStringLiteral("SAL101"), "1000", true);
+    const int64_t srNo = v.SrNo;
     EXPECT_EQ(Marks(), QStringLiteral("O1= O2=Yes S1=Yes S2="));
 
     ASSERT_EQ(
@@ -710,14 +710,9 @@
         SCOPED_TRACE(c.Name);
         Transaction undo(Db());
         AddBills();
-        BillSettlement s(CashBankBook::SlipBook());
-        s.List(Db(), Ambica, QDate(2026, 5, 10), State().Company.CompanyToDate);
-        ASSERT_EQ(s.Lines[1].Type + s.Lines[1].BillNo, QStringLiteral("SAL101"));
-        QString box = QStringLiteral("30");
-        s.TypeAmount(1, box, [&] { return c.SlipClears; });
-        CashBankVoucher v = Voucher(CashBankBook::SlipBook(), Ambica, Bank, Rs("30"));
-        v.Bills = s.SettledBills();
-        const int64_t srNo = v.SaveNew(Db());
+        CashBankVoucher v
+            = SaveSettling(CashBankBook::SlipBook(), Ambica, QStringLiteral("SAL101"), "30", c.SlipClears);
+        const int64_t srNo = v.SrNo;
         EXPECT_EQ(Marks(), QStringLiteral("O1= O2=Yes S1=%1 S2=").arg(c.SlipClears ? "Yes" : ""));
 
         BillSettlement::MarkBill(Db(), QStringLiteral("SAL"), 1, QStringLiteral("101"), c.HandClears);
